The test that runs the return script claims the stored code comes back byte for byte, yet it reads only P_CR back from the dictionary. Check in the same way every other unit the script re-creates, type and package bodies included. Check too that the units it drops are gone, and that a few of those it only lists are left alone. A damaged definition should fail by name.

After the script has run, the test says in its comment that the code comes back "byte for byte", but its only direct look at the dictionary is one `EXPECT_EQ` on `P_CR`. That unit was a good first choice, because its carriage returns are easy to lose. It says nothing, however, about a unit holding a `&`, a blank line or a quoted lower-case name, nor about a body. The comparison of images later in the test probably catches many such faults, but it goes through the program's own reading of the dictionary. A direct read with SQLite is an independent check.

The obstacle is `source_de`, which filters on owner and name alone and orders by `line`. A type and its body share a name, and so do a package and its body. For `T_ADR`, each of the two kinds has a single line numbered 1, so the present query returns both texts run together, and nothing decides which comes first. A correct expectation for `T_ADR` or `PKG` therefore cannot be written safely with the present helper.

I give `source_de` an optional third argument, `genre`, which is compared with the `type` column. When it is left empty, the condition is true for each row and the query selects what it selects today, in the same order, so calls that pass only a base and a name keep their meaning. Ordering by `type` and then `line` would also make the result stable, but the expected text would then be two units glued together, and a failure would not say which one is wrong. With the argument, `T_ADR` asked as `TYPE` gives `type t_adr as object (x number);` and asked as `TYPE BODY` gives `type body t_adr is end;`.

In the test, a table of kind, name and expected source replaces the single check, and `P_CR` stays in it with the same expected text. The other re-created units join it: `p_amp` pins down the `&` and the empty line, and `PKG` as `PACKAGE BODY` must hold `x := 1;` again. The four dropped units are expected to have no source at all. A few listed units complete the table: `T_PT` must keep its `y number` attribute, `PKG_N` its package and `pkg_n` its body, while `P_SLASH` must stay absent. This way the test also notices a script that does more than it announces.

One thing needs care: `source_de` also returns an empty string when the database cannot be opened or the query cannot be prepared. An empty expectation alone would then pass for the wrong reason. Since the same loop also demands non-empty sources through the same query, such a failure still shows. Each check prints the kind and the name, because a bare mismatch between two empty or similar texts would be hard to trace to its unit.

@@ -177,15 +177,19 @@
          "-- D\xE9" "finitions lues dans " + definitions + "\n";
 }
 
-// The dictionary's source of SCOTT's unit `nom`, its lines in order.
-std::string source_de(const std::string& base, const std::string& nom) {
+// The dictionary's source of SCOTT's unit `nom`, its lines in order; of the
+// kind `genre` alone when it is given, as a body has its unit's name.
+std::string source_de(const std::string& base, const std::string& nom, const std::string& genre = "") {
   sqlite3* db = nullptr;
   std::string texte;
   if (sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select text from dba_source where owner = 'SCOTT' and name = ? order by line", -1, &st, nullptr) ==
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db,
+                           "select text from dba_source where owner = 'SCOTT' and name = ?1"
+                           " and (?2 = '' or type = ?2) order by line",
+                           -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, nom.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, genre.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(st) == SQLITE_ROW) texte += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     }
     sqlite3_finalize(st);
@@ -230,8 +234,30 @@
   // its log names each statement.
   const resultat run = sqlplus("SCOTT_BASE.DB_RETOUR.SQL");
   ASSERT_EQ(run.statut, 0) << run.sortie;
-  EXPECT_EQ(source_de(dossier_ / "base.db", "P_CR"),
-            "procedure p_cr is\r\n  s varchar2(20) := 'a\r\nb';\r\nbegin null; end;");
+  struct unite {
+    std::string genre, nom, source;
+  };
+  const std::vector<unite> unites = {
+      // Re-created.
+      {"TYPE", "T_ADR", "type t_adr as object (x number);"},
+      {"PROCEDURE", "p_amp", "procedure \"p_amp\" is\n  s varchar2(9) := 'a&b';\n\nbegin null; end;"},
+      {"PROCEDURE", "P_CR", "procedure p_cr is\r\n  s varchar2(20) := 'a\r\nb';\r\nbegin null; end;"},
+      {"FUNCTION", "F_GONE", "function f_gone return number is begin return 1; end;"},
+      {"TYPE BODY", "T_ADR", "type body t_adr is end;"},
+      {"PACKAGE BODY", "PKG", "package body pkg is\n  x := 1;\nend;"},
+      // Dropped.
+      {"PROCEDURE", "p_low", ""},
+      {"PROCEDURE", "P_NEW", ""},
+      {"TYPE", "T_B_TAB", ""},
+      {"TYPE", "T_A_OBJ", ""},
+      // Listed only: as this week has them.
+      {"TYPE", "T_PT", "type t_pt as object (x number, y number);"},
+      {"PACKAGE", "PKG_N", "package pkg_n is end;"},
+      {"PACKAGE BODY", "pkg_n", "package body \"pkg_n\" is end;"},
+      {"PROCEDURE", "P_SLASH", ""},
+  };
+  for (const unite& u : unites)
+    EXPECT_EQ(source_de(dossier_ / "base.db", u.nom, u.genre), u.source) << u.genre << " " << u.nom;
   const std::string journal = fichier("SCOTT_BASE.DB_RETOUR.LOG");
   EXPECT_NE(journal.find("DROP TYPE \"T_B_TAB\"\nDROP TYPE \"T_A_OBJ\"\nCREATE OR REPLACE TYPE \"T_ADR\"\n"),
             std::string::npos)
